The EngTextOut tests judge drawn text mostly by counting pixels. A letter drawn a few pixels off, mirrored or garbled can still give acceptable counts, and in the two-band clip test nothing looks at the ink in the right band. Text that a single clip rectangle or the edge of the surface cuts through also needs coverage. We want these tests to compare the complete surface with the glyph images the string object hands out, on both bitmap formats, and to report the first wrong pixel. Drivers fall back on this drawing, so misplaced glyphs would reach printed pages.

The opaque-box test draws "HH" at (10, 35) with height 30 and then looks at totals. It adds the pixels of the ink colour to the pixels of the paper colour and expects the area of the box. Outside the box it samples two points, (box.right + 1, box.top) and (0, 0). Those checks prove that the box is painted and that its pixels have one of the two colours, but they say very little about where the ink is.

A concrete fault shows the gap. Suppose the glyph blit lands one pixel too far to the right while the letters still fit in the box. The number of ink pixels is the same, the number of paper pixels is the same, and their sum is still the area, so the present checks pass. Mirrored letters behave the same way, because mirroring moves ink without changing how much there is.

The complex-clip test has a similar hole. It expects some ink in the left band, no ink between the bands, and exactly 2 * quarter pixels of the bar in the left band. No check there reads the right band. An engine that stops after the first clip rectangle leaves the pixels from box.right - quarter to box.right untouched, and the three assertions still hold.

The material for an exact expectation already exists. The engine's interface documents the glyph image: rows of (cx + 7) / 8 bytes, most significant bit first, with 1 for ink, and the top-left corner at ptl + ptlOrigin. STROBJ_bEnum hands these images to a driver. I can therefore work out the expected surface from the string object and compare every pixel.

I put this in a small struct, Picture. It is constructed from a Bitmap before the call under test and copies the pixels as they are at that moment. Fill and Ink then paint the copy, and Matches compares it with the surface after the call. Starting from a copy means that I do not have to assume what a new bitmap contains, and pixels that the call should leave alone are compared with their own earlier values.

Two other approaches are possible. One is to store reference images, but they would tie the tests to one version of the font and of FreeType's hinting. The other is to call DrawMask and FillSolid on a second surface, but EngTextOut probably goes through the same functions, so a fault in them would appear on both sides and cancel out. Picture therefore goes pixel by pixel and takes its bits straight from GLYPHBITS, which is slow but easy to verify by reading. On a surface of 120 by 50 pixels the cost is negligible.

As a worked example, take a glyph with ptl (10, 35) and assume that its ptlOrigin is (3, -22). Pixel (0, 0) of the image then belongs at (13, 13). If the engine draws it at (14, 13), today's totals do not notice. With the new comparison, (13, 13) should hold the ink colour 0x000000FF in the 32 bpp case but holds paper, 0x00FFFFFF. Matches fails at the first such pixel in row order and prints its position with both values in decimal, 16777215 found and 255 expected.

The bar gives a second example. If the right band is skipped only for the extra rectangle, the left-band count is still 2 * quarter and the present test passes. In the new expectation, extra[0] is filled inside both bands, so pixel (box.right - quarter, 44) must be 0x0000FF00. The surface still holds its earlier value there, and Matches reports that pixel.

Enumeration has state, and this needs care. Glyphs walks through the batches with STROBJ_bEnum, which leaves the position at the end of the string. EngTextOut probably rewinds for itself, but the tests should not lean on that by accident. Glyphs therefore calls STROBJ_vEnumStart both before it begins and after it finishes, so the string is left as a fresh one would be. In each test Ink also runs after EngTextOut, so the call under test sees the string before the helper touches it.

Picture::Set carries the bounds logic. It ignores a pixel outside the surface, and otherwise it writes only when one of the clip rectangles contains the pixel, with left and top included and right and bottom excluded. Glyph images that extend beyond the surface are therefore safe on the expected side, and the same rule serves both the fill and the ink.

With that in place, two further situations become cheap to cover. The first is a single clip rectangle, {15, 18, 52, 31}, over "HH" at (10, 35). Its top edge lies below the top of 30-pixel capitals and its bottom edge above the baseline, so it cuts the letters. Its left edge, 15, and its right edge, 52, are not multiples of 8, so in the 1 bpp format the cut falls inside a byte. I run it with the engine's ClipObj and with a plain CLIPOBJ that has only DC_RECT and rclBounds set, because the engine's interface says that rclBounds alone is the clip in that case and that a driver may build such an object.

The second situation is text that runs off the surface. Starting "HHHHH" at x = -7 with height 40 puts part of the first letter to the left of column 0, and the fifth letter probably meets the right edge at column 120. A baseline at 20 pushes the tops above row 0, and a baseline at 60 pushes the feet below row 49. With a null clip object the surface itself is the only limit. An error here could wrap ink into a neighbouring row, and a comparison of the whole surface reveals that.

Both situations use the helper ExpectGlyphImages, which loops over the two formats. It uses 1 as the ink colour, a valid device colour in each of them. It also requires at least one ink pixel, because otherwise an empty drawing compared with an empty expectation would pass without proving anything.

The present assertions stay as they are. The counts still say something the picture does not, namely that the letters have a plausible amount of ink, since the expected picture would follow an engine that handed out nearly empty images. In the clip test the two rectangles move into a vector named bands, so that the ClipObj and the expectation are built from the same values and cannot drift apart. The change needs no new include, because the vectors and the assertion results come from headers that the tests already use.

@@ -66,6 +66,65 @@
   }
   HSURF hsurf;
   SURFOBJ* so;
+};
+
+// Every glyph of a string in order, gathered from its batches. The enumeration is rewound at the
+// end, so the string is left as a fresh one.
+std::vector<GLYPHPOS> Glyphs(STROBJ* so) {
+  std::vector<GLYPHPOS> all;
+  ULONG n = 0;
+  PGLYPHPOS gp = nullptr;
+  STROBJ_vEnumStart(so);
+  for (BOOL more = TRUE; more;) {
+    more = STROBJ_bEnum(so, &n, &gp);
+    all.insert(all.end(), gp, gp + n);
+  }
+  STROBJ_vEnumStart(so);
+  return all;
+}
+
+// The expected contents of a surface. It starts as a copy of the pixels before the call under test
+// and is painted pixel by pixel from the glyph images, without the engine's rasteriser.
+struct Picture {
+  explicit Picture(const Bitmap& b) : size(b.so->sizlBitmap) {
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) pixels.push_back(b.Pixel(x, y));
+  }
+  size_t Index(LONG x, LONG y) const { return static_cast<size_t>(y * size.cx + x); }
+  // Sets a pixel that lies on the surface and in one of the clip rectangles.
+  void Set(LONG x, LONG y, ULONG color, const std::vector<RECTL>& clip) {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return;
+    for (const RECTL& r : clip)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixels[Index(x, y)] = color;
+  }
+  void Fill(const RECTL& r, ULONG color, const std::vector<RECTL>& clip) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) Set(x, y, color, clip);
+  }
+  // The top-left of each image lands at ptl + ptlOrigin. Its rows are byte-aligned, MSB-first.
+  void Ink(STROBJ* so, ULONG color, const std::vector<RECTL>& clip) {
+    for (const GLYPHPOS& g : Glyphs(so)) {
+      const GLYPHBITS& image = *g.pgdf->pgb;
+      const LONG left = g.ptl.x + image.ptlOrigin.x, top = g.ptl.y + image.ptlOrigin.y;
+      for (LONG y = 0; y < image.sizlBitmap.cy; ++y) {
+        const BYTE* row = image.aj + y * ((image.sizlBitmap.cx + 7) / 8);
+        for (LONG x = 0; x < image.sizlBitmap.cx; ++x)
+          if ((row[x >> 3] >> (7 - (x & 7))) & 1) Set(left + x, top + y, color, clip);
+      }
+    }
+  }
+  // Fails with the first pixel, in row order, where the surface differs.
+  testing::AssertionResult Matches(const Bitmap& b) const {
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) {
+        const ULONG got = b.Pixel(x, y), want = pixels[Index(x, y)];
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  SIZEL size;
+  std::vector<ULONG> pixels;
 };
 
 // Fontconfig answers in the process: a face it has gives its file in the
@@ -166,6 +225,7 @@
     ULONG paper = format == BMF_1BPP ? 0 : 0x00FFFFFF;
     RECTL all{0, 0, 120, 50};
     EngEraseSurface(b.so, &all, format == BMF_1BPP ? 1 : 0x00123456);
+    Picture want(b);
 
     auto str = Text(u"HH", {10, 35}, 30);
     RECTL box = str->get()->rclBkGround;
@@ -182,6 +242,10 @@
     // Outside the box nothing changed.
     EXPECT_EQ(b.Pixel(box.right + 1, box.top), format == BMF_1BPP ? 1u : 0x00123456u);
     EXPECT_EQ(b.Pixel(0, 0), format == BMF_1BPP ? 1u : 0x00123456u);
+    // The whole surface is the background, the paper box on it and the glyph images on top.
+    want.Fill(box, paper, {all});
+    want.Ink(str->get(), ink, {all});
+    EXPECT_TRUE(want.Matches(b));
   }
 }
 
@@ -193,7 +257,9 @@
   RECTL box = str->get()->rclBkGround;
   // Two bands: the left quarter and the right quarter of the text.
   LONG quarter = (box.right - box.left) / 4;
-  ClipObj clip({{box.left, 0, box.left + quarter, 50}, {box.right - quarter, 0, box.right, 50}});
+  const std::vector<RECTL> bands = {{box.left, 0, box.left + quarter, 50}, {box.right - quarter, 0, box.right, 50}};
+  ClipObj clip(bands);
+  Picture want(b);
   // The extra rectangles form a list ended by an empty RECTL. The bar covers rows 44 and 45 across
   // the whole text.
   RECTL extra[2] = {{box.left, 44, box.right, 46}, {}};
@@ -205,6 +271,10 @@
   EXPECT_EQ(b.Count({box.left + quarter, 0, box.right - quarter, 50}, 0x0000FF00), 0);
   // Clipped to the left band, the bar inks exactly 2 rows × quarter pixels.
   EXPECT_EQ(b.Count({box.left, 44, box.left + quarter, 46}, 0x0000FF00), 2 * quarter);
+  // Both bands hold their part of the letters and of the bar, pixel for pixel.
+  want.Ink(str->get(), 0x0000FF00, bands);
+  want.Fill(extra[0], 0x0000FF00, bands);
+  EXPECT_TRUE(want.Matches(b));
 }
 
 // Each call returns FALSE. iSolidColor 0xFFFFFFFF marks a brush that is not solid, the zeroed
@@ -224,4 +294,42 @@
   EXPECT_FALSE(EngTextOut(b.so, str->get(), nullptr, nullptr, nullptr, nullptr, &solid, nullptr, &origin, R2_XORPEN));
 }
 
+// Draws s through co into both formats and expects the glyph images inside clip and nothing else.
+void ExpectGlyphImages(const std::u16string& s, POINTL at, LONG height, CLIPOBJ* co, const std::vector<RECTL>& clip) {
+  for (ULONG format : {static_cast<ULONG>(BMF_32BPP), static_cast<ULONG>(BMF_1BPP)}) {
+    SCOPED_TRACE(format);
+    Bitmap b(120, 50, format);
+    Picture want(b);
+    auto str = Text(s, at, height);
+    BRUSHOBJ fore{1, nullptr, 0};
+    POINTL origin{0, 0};
+    ASSERT_TRUE(EngTextOut(b.so, str->get(), nullptr, co, nullptr, nullptr, &fore, nullptr, &origin,
+                           R2_COPYPEN | R2_COPYPEN << 8));
+    // Some ink must be there, or two empty pictures would match.
+    EXPECT_GT(b.Count({0, 0, 120, 50}, 1), 0);
+    want.Ink(str->get(), 1, clip);
+    EXPECT_TRUE(want.Matches(b));
+  }
+}
+
+// The rectangle cuts the letters, and its left and right edges fall inside a byte at 1bpp. A driver
+// may also build such a CLIPOBJ itself, where rclBounds alone is the clip.
+TEST(EngineText, OneRectangleCutsThroughLetters) {
+  const std::vector<RECTL> window = {{15, 18, 52, 31}};
+  ClipObj ours(window);
+  ExpectGlyphImages(u"HH", {10, 35}, 30, ours.get(), window);
+  CLIPOBJ drivers{};
+  drivers.rclBounds = window[0];
+  drivers.iDComplexity = DC_RECT;
+  ExpectGlyphImages(u"HH", {10, 35}, 30, &drivers, window);
+}
+
+// Without a clip object the surface is the limit. The text starts left of it, and its letters
+// reach over the top edge first and over the bottom edge then.
+TEST(EngineText, SurfaceEdgesCutLetters) {
+  const std::vector<RECTL> all = {{0, 0, 120, 50}};
+  ExpectGlyphImages(u"HHHHH", {-7, 20}, 40, nullptr, all);
+  ExpectGlyphImages(u"HHHHH", {-7, 60}, 40, nullptr, all);
+}
+
 }  // namespace
